The fault tests hardly cover the time between a request and the first byte of its answer. They try a device that stays silent until the run is abandoned, and one that answers whole after a fixed delay. Wanted are cases where the line is lost during that wait, where a long-awaited answer is cut short or followed by surplus bytes, and where an answer, whole or in part, arrives only after its run was abandoned. The window must keep working during the wait, and an unwanted answer must leave the earlier capture as it was.

The first byte of an answer is the only one that the program awaits without limit, as the comments in this test say. That makes the time before it a state of its own: no read time-out ends it, so only an answer, a lost line or the user can. The present rows enter that state twice. "never answers, abandoned" sets silent, and "answers late" sets delayMs to 210 and expects a complete capture.

Three things that can happen there are missing. The line can go while nothing has arrived. The answer can come late and then be faulty as well. And the user can give up on a run whose answer then turns up, with no run left to take it. The last one worries me most, because the device does not know that the run was abandoned and sends its bytes anyway.

The present body cannot express these cases, because the silent flag does two jobs. It tells the device not to answer, and it also makes the test press Startsampling after the wait. A silent device whose line is lost would therefore always be abandoned first. I want to separate what the device does from what the test does while the answer is due.

So Fault gets abandonWhileDue and vanishWhileDue beside silent, with the existing flags abandonWhileArriving and vanishWhileStalled as the model for both names. The row "never answers, abandoned" has to set abandonWhileDue now, otherwise its run would never end and the 30000 ms wait would fail. With the flag set, it takes the same steps as before.

For the late answers I could reuse delayMs, but a fixed delay is a bet against the machine. To abandon a run before an answer that is 210 ms late, the click must land within those 210 ms, and the test's own wait of ten read time-outs already uses them up. sim::Device offers Hold and Release for this purpose: the answer waits until the test lets it go. A held flag that uses them makes the order of events certain, where a delay only makes it likely.

Hold takes an upper limit, and I choose 20000 ms. The rows that hold the answer use the default read time-out constant, which is 20, so the wait takes 10 * (20 + 1), that is 210 ms. The limit is far above that and matters only when something has already gone wrong. Hold applies from the next request on, so it is called right after SetOptions and before Start is pressed.

When the answer is released depends on the case. If the run is still wanted, Release comes directly after the wait, and the run goes on to its end. If the run was abandoned, the test first waits until RunInProgress is false and only then releases the answer. This guarantees that the bytes arrive with no run to receive them, which is the situation the new rows are about.

After that release the test must not rush on. If the next Start came before the device's thread had begun to send, the line could look quiet for one read time-out and the old answer would land in the new run. That would be a fault of the test, since the program cannot tell the two answers apart. I therefore wait until AnswersSent is 2, one for the earlier capture and one for the abandoned run; cut-short answers are counted too. I poll with QTRY_COMPARE_WITH_TIMEOUT, which handles events, so the window's thread is not blocked while bytes come in. Two more read time-outs then give the window time to react wrongly, if it is going to.

Take the new row "abandoned, then a lone byte comes", with stopAfter at 1. Under the present lines the closest I can get is silent, where that byte is never sent, so nothing is left over. Under the new lines the device holds its answer for 210 ms, Start is pressed again, the run ends, and then one byte arrives. An answer starts with the trigger word, low byte first, so a single leftover byte would shift the whole next answer by one place if it were not dropped. The normal acquisition at the end of the test probably exposes exactly that, since it runs after every outcome except a disconnect.

The second example is "never answers, then vanishes". If I wrote it today with silent alone, the test would wait 210 ms, see the run in progress and click Startsampling, and the line would stay up. With the new flags there is no click: after the same 210 ms the test calls Vanish, and the row expects Outcome::Disconnect. The first byte has no time-out, so only the loss itself can end this run. The row needs no longer read time-out to keep the two apart.

The wait itself deserves stronger checks. Today it only confirms that the run is still in progress. The scroll bar is tried once, immediately after the request has reached the device, which says little about a wait of many time-outs. I repeat that at the end of the wait: the view goes to 321 and back to 123, because later checks probably rely on 123. In the same place I check that no message has appeared and that the earlier capture is still shown.

For the earlier capture I keep a copy of Capture.Whole() after the first acquisition. A Recording compares its samples, trigger position, rate index and missing bytes in one go. The OldKept and Disconnect outcomes compare with it too, in addition to the present check of the samples. This tightens those outcomes for the existing rows as well, and it should hold there: ShownCapture changes samples, trigger and missing bytes only through SetRecording, and an abandoned or lost run has nothing to hand over.

The late answers that stay wanted reuse the known outcomes. Stopping after 1, 2 or 1002 bytes is Partial with that many bytes received, and 25 surplus bytes still give Complete with 2002. The waiting must not change what follows the first byte, so those rows should meet the same expectations as answers that come at once.

I leave out a late answer that vanishes part-way. The rows that set vanishAfter use a read time-out constant of 500, and ten of those would make the wait about five seconds, for little beyond the new loss during the wait. I also leave out a new Start while the abandoned answer is still held back. The line would look quiet then, so the program could not know better, and there would be no right result to pin down.

@@ -31,6 +31,12 @@
 
 struct Fault {
     bool silent = false;
+    // The answer is held back for many read time-outs, until the test lets it go: at the end of
+    // the wait for its first byte, or once the run is over if it was abandoned meanwhile.
+    bool held = false;
+    // What happens at the end of that wait, for a silent device or a held answer.
+    bool abandonWhileDue = false; // Start again before the first byte
+    bool vanishWhileDue = false;  // the line goes before the first byte
     int delayMs = 0;
     std::optional<int> stopAfter;
     int extraBytes = 0;
@@ -71,9 +77,34 @@
         set(fault);
         return fault;
     };
-    QTest::newRow("never answers, abandoned") << with([](Fault& f) { f.silent = true; }) << Outcome::OldKept << 0;
+    QTest::newRow("never answers, abandoned") << with([](Fault& f) {
+        f.silent = true;
+        f.abandonWhileDue = true;
+    }) << Outcome::OldKept << 0;
+    // No read time-out runs before the first byte, so only the loss can end this run.
+    QTest::newRow("never answers, then vanishes") << with([](Fault& f) {
+        f.silent = true;
+        f.vanishWhileDue = true;
+    }) << Outcome::Disconnect << 0;
     // Ten read time-outs late: the first byte is awaited without limit.
     QTest::newRow("answers late") << with([](Fault& f) { f.delayMs = 210; }) << Outcome::Complete << 2002;
+    // Once the first byte is there, a late answer is judged like any other.
+    QTest::newRow("late, then stops after L") << with([](Fault& f) {
+        f.held = true;
+        f.stopAfter = 1;
+    }) << Outcome::Partial << 1;
+    QTest::newRow("late, then stops after the trigger word") << with([](Fault& f) {
+        f.held = true;
+        f.stopAfter = 2;
+    }) << Outcome::Partial << 2;
+    QTest::newRow("late, then stops half-way") << with([](Fault& f) {
+        f.held = true;
+        f.stopAfter = 1002;
+    }) << Outcome::Partial << 1002;
+    QTest::newRow("late, with extra bytes") << with([](Fault& f) {
+        f.held = true;
+        f.extraBytes = 25;
+    }) << Outcome::Complete << 2002;
     QTest::newRow("stops after L: H and all samples missing")
         << with([](Fault& f) { f.stopAfter = 1; }) << Outcome::Partial << 1;
     QTest::newRow("stops after the trigger word") << with([](Fault& f) { f.stopAfter = 2; }) << Outcome::Partial << 2;
@@ -103,6 +134,28 @@
         f.vanishWhileStalled = true;
         f.readTimeoutConstant = 200; // the first byte is surely seen before it runs out
     }) << Outcome::Disconnect << 700;
+    // The device knows nothing of the run's end: its answer comes when nobody waits for it any
+    // more. It must neither be shown nor be taken for the start of the next one.
+    QTest::newRow("abandoned, then answers") << with([](Fault& f) {
+        f.held = true;
+        f.abandonWhileDue = true;
+    }) << Outcome::OldKept << 0;
+    QTest::newRow("abandoned, then answers with extra bytes") << with([](Fault& f) {
+        f.held = true;
+        f.abandonWhileDue = true;
+        f.extraBytes = 25;
+    }) << Outcome::OldKept << 0;
+    QTest::newRow("abandoned, then half the answer comes") << with([](Fault& f) {
+        f.held = true;
+        f.abandonWhileDue = true;
+        f.stopAfter = 1002;
+    }) << Outcome::OldKept << 0;
+    // Left in the port, it would move the whole next answer by one byte.
+    QTest::newRow("abandoned, then a lone byte comes") << with([](Fault& f) {
+        f.held = true;
+        f.abandonWhileDue = true;
+        f.stopAfter = 1;
+    }) << Outcome::OldKept << 0;
     // The device's thread paces from this process: on a loaded machine it may stall for longer
     // than the usual read time-out, which the window would rightly take for a quiet line. What is
     // still on its way when the next request is due lasts twice this, so only a quiet time that
@@ -133,6 +186,7 @@
     TForm1& form = bench.Form();
     QVERIFY(bench.Acquire());
     QVERIFY(form.Capture.Samples() == oldSamples);
+    const capture::Recording earlier = form.Capture.Whole();
 
     sim::DeviceOptions faulty = Fixed(faultySamples, 256 + 16);
     faulty.Silent = fault.silent;
@@ -145,6 +199,10 @@
         faulty.BaudRate = fault.pacedBaud;
     }
     bench.Device().SetOptions(faulty);
+    // The test releases the answer itself; the limit only matters when something else failed.
+    constexpr int HoldAtMostMs = 20000;
+    if (fault.held)
+        bench.Device().Hold(HoldAtMostMs);
 
     const testsupport::MessageLog messages;
 
@@ -155,11 +213,23 @@
     // The window answers while the run goes on.
     form.ScrollBar1->setValue(123);
     QCOMPARE(form.Capture.ViewStart(), 123);
-    if (fault.silent) {
+    if (fault.silent || fault.held) {
         QTest::qWait(10 * (fault.readTimeoutConstant + 1)); // the first byte is awaited without limit
         QVERIFY(form.RunInProgress());
-        QTest::mouseClick(form.Startsampling, Qt::LeftButton); // abandon
-    }
+        // Nothing is taken over or told meanwhile, and the window still answers.
+        QVERIFY(form.Capture.Whole() == earlier);
+        QCOMPARE(messages.Texts().join(u'|'), QString());
+        form.ScrollBar1->setValue(321);
+        QCOMPARE(form.Capture.ViewStart(), 321);
+        form.ScrollBar1->setValue(123);
+        QCOMPARE(form.Capture.ViewStart(), 123);
+    }
+    if (fault.abandonWhileDue)
+        QTest::mouseClick(form.Startsampling, Qt::LeftButton);
+    if (fault.vanishWhileDue)
+        bench.Device().Vanish();
+    if (fault.held && !fault.abandonWhileDue)
+        bench.Device().Release();
     if (fault.abandonWhileArriving) {
         QVERIFY(testsupport::WaitFor([&] { return bench.LampColours().contains(QColor(0xFF, 0x00, 0x00)); }, 5000));
         QVERIFY(form.RunInProgress());
@@ -172,6 +242,14 @@
     }
     QVERIFY(testsupport::WaitFor([&] { return !form.RunInProgress(); }, 30000));
     QVERIFY(testsupport::WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    if (fault.held && fault.abandonWhileDue) {
+        // The answer comes with no run to take it. It is sent to its end before the next Start:
+        // one that had not begun by then could not be told from the next run's own.
+        bench.Device().Release();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.Device().AnswersSent(), 2, 5000); // the earlier run's and this one
+        QTest::qWait(2 * (fault.readTimeoutConstant + 1)); // time for the window to see the bytes
+        QVERIFY(!form.RunInProgress());
+    }
     const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
     QVERIFY2(cpuUsed < 0.5 * static_cast<double>(wall.elapsed()) / 1000.0 + 0.2,
              qPrintable(QStringLiteral("cpu %1 s over %2 ms").arg(cpuUsed).arg(wall.elapsed())));
@@ -197,6 +275,7 @@
     case Outcome::OldKept:
     case Outcome::Disconnect:
         QVERIFY(samples == oldSamples);
+        QVERIFY(form.Capture.Whole() == earlier); // its rate and missing bytes too
         QCOMPARE(form.Capture.TriggerPos(), 40);
         break;
     }
